The creation window can take in the pictures of the folders below the chosen one when SubBox is checked, but the library maintenance tests never put a picture in such a folder. A scan that ignored SubBox, or one that always descended, would pass them unnoticed. Please have the tests cover this option as a user meets it: the pictures below stay out while SubBox is unchecked; with it checked they are counted, named in the new library's list and included in the size analysis. Hidden files stay out of the library. Program behaviour does not change.

The creation test chooses the Holiday folder and expects LibFolderFiles to hold exactly "A.JPG" and "b.bmp". That looks like a check that the scan stays in the chosen folder, but it proves nothing of the kind, because the folder has no folder below it. Whether the scan descends or not, the result is the same two names. SubBox is the control that decides this, and its effect on the found pictures is never observed.

What I need first is a folder below Holiday that holds a library picture. I could let MakeHolidayFolder make it for everyone, but other tests rely on the counts of that folder, and at least one of them probably scans it with SubBox checked, so its total would change for reasons unrelated to its subject. A separate fixture helper, AddBeachFolder, leaves those tests alone and shows at the call site that a deeper folder matters. It makes "Beach" with sea.jpg and a hidden JPEG, and it returns the path of sea.jpg, because that is the one a library list has to name.

The cheapest gain is in the creation test itself. With Beach in place and SubBox explicitly unchecked, the existing expectation of "A.JPG" and "b.bmp" gains real force. A scan that always descended gives the same two names today and passes. With Beach present it would also find sea.jpg, and the comparison would fail. I set SubBox to false there instead of trusting its state after Create1 opens the window, so the test says which case it means.

The checked case deserves a test of its own, since it runs from the scan to the finished library. It chooses Holiday first with SubBox unchecked and expects ListBox2 to have 2 entries, then checks SubBox, chooses the same folder and expects 3 entries and the caption "T32: 3". ChangeLibraryFolder skips a folder it has just scanned unless SubBox differs, so the test also goes back to unchecked and expects 2 again. That pins the rescan in both directions: a stale list of 3 would fail it.

From there the test creates the library through the name prompt with SubBox checked. The prompt proposes the folder's name and the count, so it should read "Holiday 3", and the loaded library should have a TileCount of 3. For the list file I look for the full path of each of the three pictures followed by CR LF. I do not compare the whole text, because nothing I know of promises where the pictures of a deeper folder stand relative to those of the chosen one. The count and the three paths together still fix the contents.

Hidden files are the edge case here. FolderPictures leaves them out, and with subfolders that should hold further down as well, so Beach carries its own ".hidden.jpg". If the scan applied the rule only at the top, ListBox2 would have 4 entries instead of 3, and the separate check that the list does not contain ".hidden.jpg" would say what went wrong.

The analysis is the other consumer of the scan. AnaDirBtn scans and then measures, so with SubBox checked the deeper pictures must count towards the sizes. I make sea.jpg 120 by 90, larger in both directions than the folder's own pictures, so that it alone decides the largest size. LibMaxLbl then reads "120 x 90" only if sea.jpg is measured, while LibMinLbl should read "40 x 48" from the folder's own pictures. I put this at the end of the analysis test, after the interrupted run has left LibMinLbl empty, so a filled label also shows that an analysis can run to its end after a stop.

I leave resized copies out of this. How copies are named when two folders hold pictures of the same name is a separate question, and mixing it in would blur what these cases are for. Everything needed is already at hand: the picture writers, ReadFileBytes and the scripted host, so no new include is required.

@@ -36,6 +36,16 @@
     return folder;
   }
 
+  // A folder "Beach" below `folder` with one picture, larger both ways than those of
+  // MakeHolidayFolder, and a hidden one. Returns the path of the picture that is not hidden.
+  fs::path AddBeachFolder(const fs::path& folder) {
+    const fs::path beach = folder / "Beach";
+    fs::create_directories(beach);
+    EXPECT_TRUE(WriteJpeg(beach / "sea.jpg", Flat(120, 90, 20, 20, 200), 90, 72).ok());
+    EXPECT_TRUE(WriteJpeg(beach / ".hidden.jpg", Flat(40, 40, 0, 0, 0), 90, 72).ok());
+    return beach / "sea.jpg";
+  }
+
   // Chooses the folder and creates a library of it under `name` through the name prompt.
   void CreateThrough(const fs::path& folder, const std::string& name) {
     ChangeLibraryFolder(P(), folder.string());
@@ -54,6 +64,8 @@
   const fs::path folder = MakeHolidayFolder();
   Press("Create1");
   EXPECT_EQ(host.panelWindowEvents, (std::vector<std::string>{"+BasicPanel"}));
+  AddBeachFolder(folder);
+  C().library.SubBox.checked = false;  // the pictures of the folder below stay out
   ChangeLibraryFolder(P(), folder.string());
   const LibraryCreationState& state = P().window.libraryCreation;
   EXPECT_EQ(state.LibFolderFiles, (std::vector<std::string>{"A.JPG", "b.bmp"}));
@@ -77,6 +89,30 @@
   EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{" 1.  EmergencyLib", " 2.  Holiday"}));
   EXPECT_EQ(C().menu.LibraryOpenMenu.CheckedPosition(), 2);
   EXPECT_EQ(C().menu.LibraryDeleteMenu.Captions(), (std::vector<std::string>{"EmergencyLib", "Holiday"}));
+}
+
+TEST_F(LibraryMaintenanceTest, SubBoxBringsInThePicturesOfTheFoldersBelow) {
+  const fs::path folder = MakeHolidayFolder();
+  const fs::path sea = AddBeachFolder(folder);
+  const LibraryCreationState& state = P().window.libraryCreation;
+  // The same folder is scanned again whenever SubBox differs from the last scan.
+  for (bool below : {false, true, false, true}) {
+    SCOPED_TRACE(below);
+    C().library.SubBox.checked = below;
+    ChangeLibraryFolder(P(), folder.string());
+    EXPECT_EQ(state.ListBox2.size(), below ? 3u : 2u);
+    EXPECT_EQ(C().library.AvailBmpLbl.caption, below ? "T32: 3" : "T32: 2");
+  }
+
+  CreateThrough(folder, "Holiday");
+  ASSERT_EQ(host.textPrompts.size(), 1u);
+  EXPECT_EQ(host.textPrompts[0].text, "Holiday 3");
+  const std::string list = ReadFileBytes(ListFile("Holiday"));
+  for (const fs::path& picture : {folder / "A.JPG", folder / "b.bmp", sea})
+    EXPECT_NE(list.find(picture.string() + "\r\n"), std::string::npos) << picture;
+  EXPECT_EQ(list.find(".hidden.jpg"), std::string::npos) << list;
+  EXPECT_EQ(P().library.name, "Holiday.lst");
+  EXPECT_EQ(P().library.TileCount, 3);
 }
 
 TEST_F(LibraryMaintenanceTest, ReplacingUnderAnotherLetterCaseAsksAndAddsNoSecondEntry) {
@@ -219,6 +255,13 @@
   EXPECT_GE(served, 2);
   EXPECT_EQ(C().library.LibMinLbl.caption, "");
   EXPECT_FALSE(P().window.libraryCreation.analysing);
+
+  // With SubBox checked the pictures of the folders below are measured too.
+  AddBeachFolder(folder);
+  C().library.SubBox.checked = true;
+  Press("AnaDirBtn");
+  EXPECT_EQ(C().library.LibMinLbl.caption, "40 x 48");
+  EXPECT_EQ(C().library.LibMaxLbl.caption, "120 x 90");
 }
 
 // A library written straight to the folder: n tiles of luminances 100·t.
